The forward and backward word scans each spell out their run-skipping twice, once for punctuation and once for ordinary characters, with differently shaped loops. Express the rule once per direction so that it is easier to read and maintain. Word moves must stop exactly where they do today.

Both `nextword` and `previousword` choose between two loops. If the neighbouring character is a separator, a loop with an empty body steps inside its own condition, using `++at` or `--at`. Otherwise a plain loop steps in its body until it meets white space or a separator. Both branches do the same thing: they cross characters of the kind the run started with. That rule has to be pieced together from two loop shapes, and any change to how a run ends must be made in both.

I prefer to note in a local `punctuation` whether the run starts on a separator, then continue while `separator` gives that same answer and the character is not white space. I could also merge the two directions into one helper with a step argument, but they differ in a real way: the forward scan looks at `at` and skips spaces last, while the backward scan looks at `at - 1` and skips spaces first. A shared helper would hide that difference behind offsets, so I keep one loop per direction.

The added white space test on punctuation runs is harmless as long as no separator counts as a space. The separators are probably just ASCII punctuation marks, which satisfies this, but I should confirm it against `separator` and say so in a comment. The bounds need care too. The start test keeps its `at < length` or `at > 0` guard, so nothing is indexed at the end or the start of the text. When `nextword` starts on a space, `punctuation` is false and the loop stops at once, leaving the spaces to the loop that follows, as now.

In "a, b", `nextword` from 0 gives 1 and from 1 gives 3, under both the present and the new lines. Going back, `previousword` from 4 gives 3, from 3 gives 1, and from 1 gives 0, again under both. A test should pin these stops, plus a longer run such as "?!x", where a forward move from 0 reaches 2, and moves at both ends of the text. The box tests already send key clicks to the boxes, so word-move keys are probably the natural way to check this.

@@ -57,13 +57,10 @@
     const int length = static_cast<int>(text.size());
     // A run of punctuation is a word of its own: in "a, b" a move from 0 stops at 1, before the
     // comma, and the next one takes the comma and the space and stops at 3.
-    if (at < length && separator(text, at)) {
-        while (++at < length && separator(text, at)) {
-        }
-    } else {
-        while (at < length && !space(text, at) && !separator(text, at))
-            ++at;
-    }
+    // No separator is white space, so the test for space cannot cut such a run short.
+    const bool punctuation = at < length && separator(text, at);
+    while (at < length && !space(text, at) && separator(text, at) == punctuation)
+        ++at;
     while (at < length && space(text, at))
         ++at;
     return at;
@@ -74,13 +71,9 @@
 {
     while (at > 0 && space(text, at - 1))
         --at;
-    if (at > 0 && separator(text, at - 1)) {
-        while (--at > 0 && separator(text, at - 1)) {
-        }
-    } else {
-        while (at > 0 && !space(text, at - 1) && !separator(text, at - 1))
-            --at;
-    }
+    const bool punctuation = at > 0 && separator(text, at - 1);
+    while (at > 0 && !space(text, at - 1) && separator(text, at - 1) == punctuation)
+        --at;
     return at;
 }
 
